The argument tests claim that a refused call changes nothing, but their snapshot of the control can miss changes. It leaves out the fit type and the frame's rows and columns, and it runs each cell's numbers together, so some different sub-layouts read the same. A failed comparison is also hard to read.

Make the snapshot complete on these points and readable part by part. Also check refusals of the largest and smallest LONG, of bad rows as well as bad columns, and after the hanging mode, layout, tool, fit type or stamp has been set to another value.

The suite rests on one idea: take state() before a bad call, make the call, take state() again and expect the same string. A refusal test is therefore only as strong as what state() prints. Today it prints the global modes, the two layout maps, the stamp name and, once a frame exists, the tool, window, cell count, page, server address, root and stamp counts, the document tree and three numbers for each sub-frame. I want to know which changes could slip through that.

The clearest hole is the fit type. SetFitType is one of the methods under test, and the frame keeps its last type behind getFitType, but state() never reads it. If SetFitType(5) returned E_INVALIDARG after storing 5 in the frame, both strings would be equal and the case would pass. With the fit type in the snapshot, the same fault shows as "fit type 2" turning into "fit type 5", given the frame's initial value of 2.

The second hole is the shape of the frame. The string holds only the number of sub-frames, so a frame of 4 rows by 1 column and one of 2 by 2 both read " cells 4". The layout map is printed too, but it holds the request, not what the frame has laid out. CJ2KFrame offers getRows and getColumns, so I print those beside the count, along with each cell's column and row.

The third is an ambiguity in the per-cell text. The selection flag, sub-rows and sub-columns are streamed with no separator, and a sub-layout side goes up to 16. A selected cell with 1 sub-row and 11 sub-columns prints " 1111", and so does one with 11 sub-rows and 1 sub-column. In the new form the two cells read "selected 1, grids 1 x 11" and "selected 1, grids 11 x 1". The three display flags are packed together in the same way; they are not ambiguous as flags, but nobody can read "101" without looking up the order.

I also want each cell to say which image it shows. The harness already has shownAt for exactly this, giving the UID of the first grid's image or an empty string for none, so no new lookup is needed. A refused call that rehangs the document but leaves the geometry alone would then be caught.

For readability I keep a std::string and give each named part its own line. A vector of strings would look tidier, but googletest shortens long containers when it prints them, while for unequal multi-line strings it adds a line diff. The string form therefore points straight at the part that moved. The document tree goes last because it is the longest part and already spans many lines.

The check around a bad call currently lives inside the loop of EveryMethodRefusesWhatIsOutOfRange: snapshot, record count, call, snapshot, record prefix, events. I need the same check in two more tests, so it becomes a fixture method, expectRefused. It keeps the split that exists today: E_INVALIDARG demands exactly one new record, the method's prefix and no events, while S_FALSE from LoadData or E_POINTER from GetImageStatus only has to match and leave the state alone. It drops pending events before the call, because an accepted call may now come first.

One effect of moving it is that a wrong record count no longer ends the whole test. The ASSERT_EQ returns from the helper only, so the remaining values still run and report. That is an improvement for a table test, and no check is lost. I append the method name to the result check so that a failure is identifiable in a test without its own trace.

Next come the values. SetLayout is refused for 0 and 17 rows and for -1 columns, but never for 0 or 17 columns. SetSubLayout has the mirror gap: 0 rows and 17 columns are tried, 17 rows and 0 columns are not. kMaxLayoutSide is documented as the most rows or columns of either, so both sides deserve both ends. SetMaxLayout0 and SetMaxLayout1 get the same treatment: too large a first number and a negative second one for the former, a negative first and a 17 for the latter.

The extremes of LONG are a different kind of input. A range check that multiplies, adds or narrows before it compares can behave well at 17 and wrongly at the largest LONG. I prefer a short separate test here to more rows in the big table, because the signatures fall into two shapes: six methods take one LONG and four take two. Pointers to member functions let me list each method once and try both ends, with 1 as the other argument where there are two. They all run on one loaded control, which is sound precisely because no refusal may change it.

The last gap is the starting point. Every bad value in the table runs straight after ready(), when most settings still have the value they began with. A method that answered a bad value by falling back to its default would look innocent there. The new test makes an accepted call first, then the refusals, and looks for the setting's own line in state(). Each setting takes two different values in turn, so at least one of them is not the starting value, and I need not assume what that is.

I pick settings whose result I can name with confidence: hanging mode 2 and 4, a frame of 3 by 1 and 1 by 3, tool 18 and 2, fit type 4 and 3, stamps "B" and "A". The interface documents that SetLayout takes rows first, so "frame 3 rows 1 columns" is the right expectation for (3, 1). I leave InsertStudy out, because its fragment carries no annotation marks; the annotation loader's thread probably starts work on it, and a snapshot taken meanwhile might not be stable. The comment above kStamps says that only "B" is the good name, so it has to change with this.

Two existing tests gain from the better snapshot at little cost. BrokenPssiKeepsTheDocumentShown compares the state around a failed LoadData, but starts from an untouched layout and fit type. Setting a 3 by 1 layout and fit type 4 first makes it show that a broken document leaves those alone too. The events of the two calls must be dropped, since the test expects none from the failed load.

In RangesHoldBeforeInit the refused 0 by 0 layout is checked for its result only. state() already handles a control without a frame by printing just the globals, the maps and the stamp name, so comparing it around that call works and pins down that the layout map is untouched. I cannot use expectRefused there: it wants a log record, and before Init refusals go to standard error. No program code changes in any of this; the tests only ask for what the interface already promises.

@@ -7,12 +7,14 @@
 #include "R2IVuzi/StartupValues.h"
 #include "annotation/CurrentStamp.h"
 
+#include <limits>
+
 using namespace viewertest;
 
 namespace {
 
-// ready() configures these two stamps, "A" and "B". That is why the SetStamp cases take "B" as the
-// good name and expect "C" and the empty name to be refused.
+// ready() configures these two stamps, "A" and "B". That is why the SetStamp cases take these as
+// the good names and expect "C" and the empty name to be refused.
 const char kStamps[] = "<root><stamps><item name=\"A\" data=\"424d01\"/><item name=\"B\" data=\"424d02\"/>"
                        "</stamps></root>";
 // A patient fragment with one study, one series and one image, each marked hanging. InsertStudy's
@@ -55,39 +57,55 @@
     // What a page or a later call could see of the control's state.
     std::string state()
     {
-        // One string of everything a refused call must leave alone. Any difference, including a
-        // changed entry in either layout map, fails EXPECT_EQ(state(), before).
+        // Everything a refused call must leave alone, one named part to a line. When
+        // EXPECT_EQ(state(), before) fails, the differing line says which part moved.
         std::ostringstream out;
-        // The three display flags print without separators. For example, overlay on, annotation
-        // off and ruler on print as "101".
-        out << g_hangingMode << ' ' << g_selectMode << ' ' << g_workingSetMode << ' ' << g_linkFlag << ' '
-            << g_showOverlay << g_showAnnotation << g_showRuler << " layout";
-        // Each entry prints as key:first x second. For example, key 3 holding the pair (2, 2)
-        // prints " 3:2x2".
+        out << "hanging mode " << g_hangingMode << "\nselect mode " << g_selectMode << "\nworking set mode "
+            << g_workingSetMode << "\nlink " << g_linkFlag << "\noverlay " << g_showOverlay << "\nannotation "
+            << g_showAnnotation << "\nruler " << g_showRuler << '\n';
         for (const auto& e : GetLayoutMap())
-            out << ' ' << e.first << ':' << e.second.first << 'x' << e.second.second;
-        out << " max";
+            out << "layout entry " << e.first << ": " << e.second.first << " x " << e.second.second << '\n';
         for (const auto& e : GetMaxLayoutMap())
-            out << ' ' << e.first << ':' << e.second.first << 'x' << e.second.second;
-        out << " stamp " << Utf16ToUtf8(currentStampName);
+            out << "max layout entry " << e.first << ": " << e.second.first << " x " << e.second.second << '\n';
+        out << "stamp " << Utf16ToUtf8(currentStampName) << '\n';
         // Without a frame, as before Init or after a configuration that failed, only the globals,
         // the layout maps and the stamp name are compared.
         if (control->getFrame()) {
             CJ2KFrame& f = frame();
-            // The window handle, cell count, page, server address, working-root count and stamp
-            // count come first. The whole document tree follows as XML, so a refused InsertStudy
-            // or SetWorkingRoot that touched the tree shows in the diff.
-            out << " tool " << f.getWorkingTool() << " window " << f.m_hWnd << " cells " << f.getSubFrames().size()
-                << " page " << f.getCurrentPage() << '/' << f.getTotalPages() << " server "
-                << f.getAnnotationLoader()->getServerAddress() << " roots " << dao().getWorkingRootCount()
-                << " stamps " << f.getStampNames().size() << '\n'
-                << printed(dao().getRootElement());
-            // Each sub-frame adds its selection flag, sub-rows and sub-columns with no separator.
-            // A 2 x 1 sub-layout on a selected cell reads " 121".
+            // Rows and columns stand beside the cell count, which is the same for 4 x 1 and 2 x 2.
+            out << "tool " << f.getWorkingTool() << "\nfit type " << f.getFitType() << "\nhanging level "
+                << f.getHangingLevel() << "\nwindow " << f.m_hWnd << "\nframe " << f.getRows() << " rows "
+                << f.getColumns() << " columns\ncells " << f.getSubFrames().size() << "\npage "
+                << f.getCurrentPage() << '/' << f.getTotalPages() << "\nserver "
+                << f.getAnnotationLoader()->getServerAddress() << "\nroots " << dao().getWorkingRootCount()
+                << "\nstamps " << f.getStampNames().size() << '\n';
             for (const auto& s : f.getSubFrames())
-                out << ' ' << s->isSelected() << s->getSubRows() << s->getSubColumns();
+                out << "cell " << s->getColumn() << ',' << s->getRow() << ": selected " << s->isSelected()
+                    << ", grids " << s->getSubRows() << " x " << s->getSubColumns() << ", shows "
+                    << shownAt(s->getColumn(), s->getRow()) << '\n';
+            // The whole document tree comes last as XML, so a refused InsertStudy or
+            // SetWorkingRoot that touched the tree shows in the diff.
+            out << printed(dao().getRootElement());
         }
         return out.str();
+    }
+    // Makes a call that must answer hr and leave state() as it is. With E_INVALIDARG it must also
+    // log one record under the method's name and fire nothing.
+    void expectRefused(const std::string& method, const std::function<HRESULT()>& call, HRESULT hr = E_INVALIDARG)
+    {
+        sink.take(); // what earlier calls fired
+        const std::string before = state();
+        const size_t count = records().size();
+        EXPECT_EQ(call(), hr) << method;
+        EXPECT_EQ(state(), before);
+        const Events now = records();
+        const Events fired = sink.take();
+        if (hr != E_INVALIDARG)
+            return; // the failures of old log and fire what they always did
+        ASSERT_EQ(now.size(), count + 1);
+        // A prefix test: the new record must start "ERROR <method> refused: ".
+        EXPECT_EQ(now.back().rfind("ERROR " + method + " refused: ", 0), 0u) << now.back();
+        EXPECT_EQ(fired, Events{});
     }
 };
 
@@ -120,10 +138,14 @@
         {"SetLayout",
          {{"0 x 2", [&] { return control->SetLayout(0, 2); }},
           {"17 x 1", [&] { return control->SetLayout(17, 1); }},
-          {"2 x -1", [&] { return control->SetLayout(2, -1); }}},
+          {"2 x -1", [&] { return control->SetLayout(2, -1); }},
+          {"2 x 0", [&] { return control->SetLayout(2, 0); }},
+          {"1 x 17", [&] { return control->SetLayout(1, 17); }}},
          E_INVALIDARG, [&] { return control->SetLayout(16, 1); }, S_OK},
         {"SetSubLayout",
          {{"0 x 1", [&] { return control->SetSubLayout(0, 1); }},
+          {"17 x 1", [&] { return control->SetSubLayout(17, 1); }},
+          {"1 x 0", [&] { return control->SetSubLayout(1, 0); }},
           {"1 x 17", [&] { return control->SetSubLayout(1, 17); }}},
          E_INVALIDARG, [&] { return control->SetSubLayout(2, 1); }, S_OK},
         {"SetWorkingRoot",
@@ -171,10 +193,16 @@
           {"no scheme", [&] { return control->SetAnnotationServerAddress(s("annotation").get()); }}},
          E_INVALIDARG, [&] { return control->SetAnnotationServerAddress(s("HTTPS://127.0.0.1:2/a").get()); }, S_OK},
         {"SetMaxLayout0",
-         {{"-1", [&] { return control->SetMaxLayout0(-1, 0); }}, {"17", [&] { return control->SetMaxLayout0(3, 17); }}},
+         {{"-1", [&] { return control->SetMaxLayout0(-1, 0); }},
+          {"17", [&] { return control->SetMaxLayout0(3, 17); }},
+          {"17 first", [&] { return control->SetMaxLayout0(17, 3); }},
+          {"-1 second", [&] { return control->SetMaxLayout0(0, -1); }}},
          E_INVALIDARG, [&] { return control->SetMaxLayout0(3, 3); }, S_OK},
         {"SetMaxLayout1",
-         {{"-2", [&] { return control->SetMaxLayout1(1, -2); }}}, E_INVALIDARG,
+         {{"-2", [&] { return control->SetMaxLayout1(1, -2); }},
+          {"-2 first", [&] { return control->SetMaxLayout1(-2, 1); }},
+          {"17", [&] { return control->SetMaxLayout1(1, 17); }}},
+         E_INVALIDARG,
          [&] { return control->SetMaxLayout1(0, 0); }, S_OK},
         // Failures these methods always reported keep their result, and now change nothing.
         {"LoadData", {{"not XML", [&] { return loadData("<Root><Patient>"); }}}, S_FALSE,
@@ -206,25 +234,82 @@
         ready();
         for (const auto& bad : c.bad) {
             SCOPED_TRACE(bad.first);
-            // The state and the record count are taken right before each bad call, so only that
-            // call's effects are compared.
-            const std::string before = state();
-            const size_t records = this->records().size();
-            EXPECT_EQ(bad.second(), c.badHr);
-            EXPECT_EQ(state(), before);
-            const Events now = this->records();
-            // rfind(prefix, 0) == 0 is a prefix test: the single new record must start "ERROR
-            // <method> refused: ".
-            if (c.badHr == E_INVALIDARG) {
-                ASSERT_EQ(now.size(), records + 1);
-                EXPECT_EQ(now.back().rfind(std::string("ERROR ") + c.method + " refused: ", 0), 0u) << now.back();
-                EXPECT_EQ(sink.take(), Events{});
-            } else {
-                sink.take(); // the failures of old fire what they always fired
-            }
+            expectRefused(c.method, bad.second, c.badHr);
         }
         // Runs once, after every bad value of the case has been refused.
         EXPECT_EQ(c.good(), c.goodHr);
+    }
+}
+
+// The ends of LONG are refused like any other number out of range, in either place of the
+// methods that take two. One control serves for all, as no refusal may change it.
+TEST_F(ViewerArguments, TheEndsOfLongAreRefused)
+{
+    const std::pair<const char*, HRESULT (COrbelViewer::*)(LONG)> single[] = {
+        {"SetHangingMode", &COrbelViewer::SetHangingMode}, {"SetWorkingTool", &COrbelViewer::SetWorkingTool},
+        {"SetAnnTool", &COrbelViewer::SetAnnTool},         {"SetSelectMode", &COrbelViewer::SetSelectMode},
+        {"SetWorkingSetMode", &COrbelViewer::SetWorkingSetMode}, {"SetFitType", &COrbelViewer::SetFitType},
+    };
+    const std::pair<const char*, HRESULT (COrbelViewer::*)(LONG, LONG)> paired[] = {
+        {"SetLayout", &COrbelViewer::SetLayout},         {"SetSubLayout", &COrbelViewer::SetSubLayout},
+        {"SetMaxLayout0", &COrbelViewer::SetMaxLayout0}, {"SetMaxLayout1", &COrbelViewer::SetMaxLayout1},
+    };
+    ready();
+    for (const LONG end : {std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()}) {
+        SCOPED_TRACE(std::to_string(end));
+        for (const auto& m : single)
+            expectRefused(m.first, [&] { return (control->*m.second)(end); });
+        for (const auto& m : paired) {
+            expectRefused(m.first, [&] { return (control->*m.second)(end, 1); });
+            expectRefused(m.first, [&] { return (control->*m.second)(1, end); });
+        }
+    }
+}
+
+// A refusal does not put a setting back to where it began. Each setting takes two values in
+// turn, so at least one of them is not the value it starts with.
+TEST_F(ViewerArguments, RefusalsKeepTheSettingMadeBefore)
+{
+    using Call = std::function<HRESULT()>;
+    const struct {
+        const char* method;
+        std::vector<std::pair<const char*, Call>> settings; // (the line of state(), the accepted call)
+        std::vector<Call> bad;
+    } cases[] = {
+        {"SetHangingMode",
+         {{"hanging mode 2", [&] { return control->SetHangingMode(2); }},
+          {"hanging mode 4", [&] { return control->SetHangingMode(4); }}},
+         {[&] { return control->SetHangingMode(42); }, [&] { return control->SetHangingMode(0); }}},
+        {"SetLayout",
+         {{"frame 3 rows 1 columns", [&] { return control->SetLayout(3, 1); }},
+          {"frame 1 rows 3 columns", [&] { return control->SetLayout(1, 3); }}},
+         {[&] { return control->SetLayout(0, 2); }, [&] { return control->SetLayout(2, 17); }}},
+        {"SetWorkingTool",
+         {{"tool 18", [&] { return control->SetWorkingTool(18); }},
+          {"tool 2", [&] { return control->SetWorkingTool(2); }}},
+         {[&] { return control->SetWorkingTool(19); }, [&] { return control->SetWorkingTool(-5); }}},
+        {"SetFitType",
+         {{"fit type 4", [&] { return control->SetFitType(4); }},
+          {"fit type 3", [&] { return control->SetFitType(3); }}},
+         {[&] { return control->SetFitType(0); }, [&] { return control->SetFitType(5); }}},
+        {"SetStamp",
+         {{"stamp B", [&] { return control->SetStamp(bstr("B").get()); }},
+          {"stamp A", [&] { return control->SetStamp(bstr("A").get()); }}},
+         {[&] { return control->SetStamp(bstr("C").get()); }, [&] { return control->SetStamp(bstr("").get()); }}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        restart();
+        ready();
+        for (const auto& setting : c.settings) {
+            SCOPED_TRACE(setting.first);
+            EXPECT_EQ(setting.second(), S_OK);
+            for (const auto& bad : c.bad)
+                expectRefused(c.method, bad);
+            // The whole line must be there: "tool 2" is not found in "tool 20".
+            const std::string now = "\n" + state();
+            EXPECT_NE(now.find("\n" + std::string(setting.first) + "\n"), std::string::npos) << now;
+        }
     }
 }
 
@@ -243,7 +328,9 @@
     EXPECT_EQ(g_selectMode, 2);
     // 0 x 0 is refused on range before the missing frame is noticed. 2 x 2 passes the range check
     // and gets the frameless S_FALSE.
+    const std::string before = state();
     EXPECT_EQ(control->SetLayout(0, 0), E_INVALIDARG);
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(control->SetLayout(2, 2), S_FALSE);
     EXPECT_EQ(control->SetWorkingTool(20), E_INVALIDARG);
     EXPECT_EQ(control->SetWorkingTool(2), S_FALSE);
@@ -368,8 +455,12 @@
 // A broken document after a good one leaves the shown one in place, cells and all.
 TEST_F(ViewerArguments, BrokenPssiKeepsTheDocumentShown)
 {
-    // The baseline is taken from a fully loaded control before the broken document arrives.
+    // The baseline is taken from a fully loaded control before the broken document arrives. Its
+    // layout and fit type are set after the load, so the broken document must keep these too.
     ready();
+    ASSERT_EQ(control->SetLayout(3, 1), S_OK);
+    ASSERT_EQ(control->SetFitType(4), S_OK);
+    sink.take();
     const std::string before = state();
     const HWND window = frame().m_hWnd;
     EXPECT_EQ(loadData("<Root>\n<Patient>\n</Study>"), S_FALSE);
